When the set-up of a workbook reading test goes wrong, its failure often hides the cause. A file that cannot be written for a refusal case goes unnoticed, so the reader gets blamed for it. A LibreOffice conversion that cannot start or runs too long fails with a bare false, and in the legacy workbook test one that writes no file says nothing of why. Wanted: set-up failures reported where they happen, with the part, path or reason at hand, so that a broken machine is not mistaken for a broken reader. The reader's existing checks stay as strict as they are.

The tests around these lines judge the workbook reader on files they first have to make, and the making is treated as if it could not fail. `write_zip` asserts on opening a part and on writing it, but it ignores what `zipCloseFileInZip` and `zipClose` return. Those calls matter, because the compressor may still hold data until the part is closed, and the comment itself says that closing writes the central directory without which no reader can find the parts.

The refusal cases are weaker still. The damaged case calls `f.open(QIODevice::ReadWrite)` and drops the result. If that open fails, `readAll` gives an empty array, the loop from 200 to 600 stops at once because `i < bytes.size()` is false, and the write changes nothing. The file on disk is then still the sound package that `write_zip` made.

The check after `c.make(path)` then expects `read_active_sheet` to refuse that file. It would very likely read it without complaint, and the test would report that a damaged workbook was accepted. The real cause, a file that could not be opened, appears nowhere. The two plain text cases have the same flaw: with a failed open there is no file at all, and the complaint would be about the wording of the reader's error.

The LibreOffice side has a different gap. Both places that run `soffice` assert without any message that `waitForFinished` returned true. That function returns false both when the program could not be started and when the time ran out, and `QProcess` knows which of the two it was, but neither place asks. In `saved_by_libreoffice`, a run that finishes without writing a file passes in silence, and its exit code and error output are lost with the local `QProcess`.

I want each of these steps to report itself. For `write_zip` that means asserting on both closing calls, adding the path to the failures for the file as a whole, and setting a `SCOPED_TRACE` with the part's name inside the loop. The trace covers the three assertions of one round at once, so I do not have to repeat the name behind each of them.

For files that are no package, a small `write_file` helper opens, writes and flushes with an assertion on each step, and puts the path and `errorString()` into the message. The flush is deliberate: `QFile` buffers, so a full disk may show only when the buffer is handed to the system. The destructor would flush too, but it has no way to tell the test that this failed.

The damaged case can use the same helper. It only needs to read the package, change the bytes and put the whole content back, and opening with `WriteOnly` truncates the file and writes it anew. The array keeps its length, so the result on disk is the same as with seeking to the start and overwriting. The separate `seek`, another unchecked call, is then no longer needed, but the reading handle has to be closed first.

I also want that case to prove that it damages what it means to damage. An assertion that the package has at least 600 bytes makes the whole range from 200 to 600 real, and it catches a failed read as well, since that gives an empty array. The package holds six parts, each with its own header and directory entry, so by my estimate it is well above that size.

An assertion inside a helper or a lambda only returns from that function. The caller goes on, so a set-up failure would still be followed by misleading complaints about the reader. I therefore wrap `c.make(path)` in `ASSERT_NO_FATAL_FAILURE`, and also the `write_zip` call in the damaged case, because more work follows it there. The price is that one failed set-up ends the test before the later cases run. I accept that, because a temporary folder that cannot be written to would probably spoil those as well.

For the conversions I prefer one shared function returning `testing::AssertionResult` to richer messages in two places. The two runs use the same options and the same profile inside the temporary folder, and differ only in format, sources and patience, so the timeout becomes a parameter and the limits stay at 120000 and 180000 milliseconds. A void helper with assertions would force a fatal failure on both callers, whereas a result lets the first test keep `ASSERT_TRUE` and `saved_by_libreoffice`, which has to return a value, keep `EXPECT_TRUE`.

I do not make a non-zero exit code a failure by itself. The existing comment takes the existence of the file as the proof of success, and a stricter rule could fail a run that passes today. The exit code only goes into the message when an expected file is missing. A crash is named as such, since the exit code means little then.

Take a machine without `soffice`. Under the present lines the first test prints that `soffice.waitForFinished(120000)` is false where true was expected, and nothing of why. Under the new lines the message begins "soffice did not finish converting to xls:" and continues with the process's own error string, which tells a missing program from one that ran out of time. Now take a run in `saved_by_libreoffice` that ends with exit code 1 and writes no customers.xls. Today the expectation there passes. With the shared function it fails with "soffice finished with exit code 1 without writing", followed by the full path and the error output.

Two smaller gaps belong to the same purpose. `Writer::close` and `read_stream_facts` both take an error pointer and explain themselves through it, yet the tests call them without one and assert on the bare result. Passing a string and streaming it into the assertion costs a line each. The check that the legacy stream can be read stays fatal, as the lines after it use `facts`.

None of this changes what is asked of the reader, and on a healthy machine each new assertion should hold, as it only states what the set-up already relies on. I see no sense in a test for the helpers themselves. What is worth trying by hand is a run with `soffice` off the search path and one with a temporary folder that is read-only, to see that the first message printed names the cause.

@@ -22,18 +22,58 @@
     // Append mode 0 creates the file anew, so writing to a path used before replaces the earlier
     // package. Several tests rely on this.
     zipFile z = zipOpen64(QFile::encodeName(path).constData(), 0);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << "cannot create " << path.toStdString();
     for (const auto& [name, data] : parts) {
+        // Names the part in any failure of this round.
+        SCOPED_TRACE(name.toStdString());
         zip_fileinfo info{};
         // The zeroed info leaves the entry without a date. Level 9 keeps the large filler parts of
         // later tests small on disk, and the final 1 turns on zip64 for the entry.
         ASSERT_EQ(zipOpenNewFileInZip64(z, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1), ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(z, data.constData(), unsigned(data.size())), ZIP_OK);
-        zipCloseFileInZip(z);
+        ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
     }
     // Closing writes the central directory at the end of the file, without which no reader can
     // find the parts.
-    zipClose(z, nullptr);
+    ASSERT_EQ(zipClose(z, nullptr), ZIP_OK) << "cannot finish " << path.toStdString();
+}
+
+// Makes the bytes the whole content of the file, replacing what it held before.
+void write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still wait in a buffer, and the destructor could not report that writing them
+    // out failed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Has LibreOffice save every source in the given format into the folder `out`. A failure says
+// whether soffice did not finish (and why) or finished without writing a file, with its error output.
+testing::AssertionResult convert_with_libreoffice(const QTemporaryDir& dir, const QString& format, const QString& out,
+                                                  const QStringList& sources, int timeout_ms) {
+    if (!QDir().mkpath(out)) return testing::AssertionFailure() << "cannot create the folder " << out.toStdString();
+    QProcess soffice;
+    // A profile inside the temporary folder keeps the conversion apart from the user's own
+    // LibreOffice settings and from any instance already running.
+    soffice.start("soffice", QStringList{QStringLiteral("-env:UserInstallation=file://%1/profile").arg(dir.path()), "--headless",
+                                         "--convert-to", format, "--outdir", out} + sources);
+    if (!soffice.waitForFinished(timeout_ms))
+        return testing::AssertionFailure() << "soffice did not finish converting to " << format.toStdString() << ": "
+                                           << soffice.errorString().toStdString() << "\n"
+                                           << soffice.readAllStandardError().toStdString();
+    // The existence of the files is the proof of success, as soffice can finish without having
+    // written one; the exit code and the error output then explain the failure.
+    for (const QString& s : sources) {
+        const QString converted = out + "/" + QFileInfo(s).completeBaseName() + "." + format;
+        if (QFile::exists(converted)) continue;
+        const std::string ending = soffice.exitStatus() == QProcess::CrashExit
+                                       ? std::string("crashed")
+                                       : "finished with exit code " + std::to_string(soffice.exitCode());
+        return testing::AssertionFailure() << "soffice " << ending << " without writing " << converted.toStdString() << "\n"
+                                           << soffice.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray sheet_xml(const QByteArray& rows, const QByteArray& prolog = {}) {
@@ -152,25 +192,23 @@
     const Case cases[] = {
         {"damaged.xlsx",
          [](const QString& p) {
-             write_zip(p, package(sheet_xml(KINDS_ROWS), sheet_xml(KINDS_ROWS), 0));
+             ASSERT_NO_FATAL_FAILURE(write_zip(p, package(sheet_xml(KINDS_ROWS), sheet_xml(KINDS_ROWS), 0)));
              QFile f(p);
-             f.open(QIODevice::ReadWrite);
+             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
              QByteArray bytes = f.readAll();
+             f.close();
+             // A shorter package (or a failed read) would leave less damage than the case is about.
+             ASSERT_GE(bytes.size(), 600);
              // XOR with a non-zero value changes each byte it touches. The range lies near the
              // front, in the compressed parts, while the directory at the end stays readable, so
              // the file still opens as a zip and fails on its content.
              for (int i = 200; i < 600 && i < bytes.size(); ++i) bytes[i] = char(bytes[i] ^ 0x5a);
-             // Reading left the position at the end; without going back, the write would append to
-             // the file instead of replacing its bytes.
-             f.seek(0);
-             f.write(bytes);
+             write_file(p, bytes);
          },
          "damaged"},
         {"not_a_zip.xlsx",
          [](const QString& p) {
-             QFile f(p);
-             f.open(QIODevice::WriteOnly);
-             f.write("Name,Phone\nA,1\n");
+             write_file(p, "Name,Phone\nA,1\n");
          },
          "not an XLSX workbook"},
         {"bomb.xlsx",
@@ -200,11 +238,9 @@
          "document type declaration"},
         {"not_ole.xls",
          [](const QString& p) {
-             QFile f(p);
-             f.open(QIODevice::WriteOnly);
              // Plain text under the legacy ending gets a sentence of its own, different from the
              // one for an .xlsx name.
-             f.write("Name\tPhone\nA\t1\n");
+             write_file(p, "Name\tPhone\nA\t1\n");
          },
          "not an Excel 97-2003 workbook"},
         {"wide.xlsx",
@@ -218,7 +254,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
-        c.make(path);
+        // Without its file a case would only blame the reader for a fault of the set-up.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         QString error;
         EXPECT_FALSE(workbook::read_active_sheet(path, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
@@ -250,24 +287,16 @@
         // The date is stored as a bare serial number; the style alone makes it a date for the
         // reader.
         w.write_number(1, 4, 44503, w.style(date));
-        ASSERT_TRUE(w.close());
+        QString error;
+        ASSERT_TRUE(w.close(&error)) << error.toStdString();
     }
     for (const char* format : {"xls", "xlsx"}) {
         SCOPED_TRACE(format);
         // Each format has its own output folder. The source is itself customers.xlsx, and
         // converting to .xlsx beside it would collide with it.
         const QString out = dir.filePath(QStringLiteral("lo_%1").arg(format));
-        QDir().mkpath(out);
-        QProcess soffice;
-        // A profile inside the temporary folder keeps the conversion apart from the user's own
-        // LibreOffice settings and from any instance already running.
-        soffice.start("soffice", {QStringLiteral("-env:UserInstallation=file://%1/profile").arg(dir.path()), "--headless",
-                                  "--convert-to", format, "--outdir", out, source});
-        ASSERT_TRUE(soffice.waitForFinished(120000));
+        ASSERT_TRUE(convert_with_libreoffice(dir, format, out, {source}, 120000));
         const QString converted = out + "/customers." + format;
-        // The existence of the file is the proof of success, as soffice can finish without having
-        // written one; its error output then explains the failure.
-        ASSERT_TRUE(QFile::exists(converted)) << soffice.readAllStandardError().toStdString();
         QString error;
         const auto grid = workbook::read_active_sheet(converted, &error);
         ASSERT_TRUE(grid) << error.toStdString();
@@ -500,14 +529,10 @@
     std::vector<std::pair<QString, QString>> out;
     for (const char* format : {"xls", "xlsx"}) {
         const QString to = dir.filePath(QStringLiteral("lo_%1").arg(format));
-        QDir().mkpath(to);
-        QProcess soffice;
-        // One run converts all the sources, whose paths follow the options. There are thus two
-        // runs in total, one per format, however many workbooks are given.
-        soffice.start("soffice", QStringList{QStringLiteral("-env:UserInstallation=file://%1/profile").arg(dir.path()), "--headless",
-                                             "--convert-to", format, "--outdir", to} + sources);
-        // Allows up to three minutes, as starting LibreOffice can be slow.
-        EXPECT_TRUE(soffice.waitForFinished(180000));
+        // One run converts all the sources. There are thus two runs in total, one per format,
+        // however many workbooks are given. Each may take up to three minutes, as starting
+        // LibreOffice can be slow.
+        EXPECT_TRUE(convert_with_libreoffice(dir, format, to, sources, 180000));
     }
     for (const QString& s : sources) {
         const QString base = QFileInfo(s).completeBaseName();
@@ -586,8 +611,9 @@
         ASSERT_TRUE(QFile::exists(xls));
         ASSERT_TRUE(QFile::exists(xlsx));
         // The legacy file holds the second sheet as the active one and real formulas, not their values.
-        const auto facts = workbook::xls::read_stream_facts(xls);
-        ASSERT_TRUE(facts);
+        QString error;
+        const auto facts = workbook::xls::read_stream_facts(xls, &error);
+        ASSERT_TRUE(facts) << error.toStdString();
         // Makes sure that the conversion kept the second sheet active; otherwise the reading below
         // would prove nothing about choosing it.
         EXPECT_EQ(facts->active_tab, 1);
